When a paste is shortened to respect the typing limit, nothing records it. If the context menu's Paste cannot be found and tied to the limit, that passes silently too, and the limit may not hold there. Both cases should leave a diagnostic with enough detail to explain them. Pasted text must stay out of the log, and pasting itself must behave as it does today.

Two things happen around pasting that nobody can see afterwards. `pasteLimited` strips carriage returns, turns newlines into blanks and calls `pasted.truncate(room())`, so a value that loses its tail looks the same as one that was copied short. `contextMenuEvent` looks up a child action called `edit-paste` and redirects it to `pasteLimited`, but the `if` has no other branch. If the lookup finds nothing, the menu still pops up, and any Paste in it keeps its standard connection and bypasses the limit.

The two cases deserve different levels. A shortened paste is the control doing its job, so it is a debug message, and a logging category with a `QtInfoMsg` threshold keeps it quiet until someone enables it. A failed lookup means that the control's assumption about the toolkit's action names no longer holds, so it is a warning and appears by default. One category for both lets a single logging rule control them. I prefer this to plain `qDebug` calls, which would print on every shortened paste and could not be filtered by topic.

For the paste I keep the length before the cut and the result of `room()` in locals, because the string no longer knows its former length once it is truncated. Take a clipboard of "ab\r\ncd" with `room()` returning 3. Today "ab " is inserted and nothing is recorded. With the change "ab " is still inserted, and with debug output enabled the message says the paste was cut from 5 to 3 characters, along with the limit and the edit concerned. The 5 is counted after the line breaks are cleaned up, so a dropped carriage return is not mistaken for a cut. If `room()` returns 0 and the clipboard holds "abc", the message reads from 3 to 0, which explains a paste that seems to do nothing. A paste that fits exactly logs nothing. The message carries counts only, since a clipboard can hold private text.

For the menu, a missing `edit-paste` action is only suspicious when the edit is editable. The standard menu of a read-only edit probably offers no Paste at all, so warning there would be noise, and the new branch checks `isReadOnly()` first. The warning also lists the object names of the menu's actions, because whoever reads it next needs to know whether Paste has another name or no name at all. It repeats each time such a menu opens, which I accept because a user has to open it by hand.

The inserted text, the redirected action and the menu's lifetime stay as they are. A test can install a message handler, enable debug output for the category, and check that a paste one character over the room produces one message without the pasted text, while a paste that fits exactly produces none. Opening the menu of a read-only edit should produce no warning. Whether the installed Qt version really names its paste action `edit-paste` still has to be checked, and the warning makes that easy to see.

@@ -12,10 +12,19 @@
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 
 namespace controls {
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them; warnings always show.
+Q_LOGGING_CATEGORY(lcTypingLimit, "controls.typinglimit", QtInfoMsg)
+
+}  // namespace
 
 TLimitedEdit::TLimitedEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent) {}
 
@@ -36,7 +45,14 @@
     // inserts "ab ".
     pasted.remove(QLatin1Char('\r'));
     pasted.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    pasted.truncate(room());
+    const int offered = int(pasted.size());
+    const int left = room();
+    pasted.truncate(left);
+    // Only counts are logged: the clipboard may hold private text.
+    if (offered > left) {
+        qCDebug(lcTypingLimit) << "paste cut from" << offered << "to" << left
+                               << "characters, typing limit" << limit_ << "in" << this;
+    }
     // An empty insert still replaces a selection, so pasting at a full limit over a selection
     // deletes the selection.
     if (!pasted.isEmpty() || hasSelectedText())
@@ -96,6 +112,16 @@
         // Removes the action's own paste connection so that only pasteLimited runs.
         paste->disconnect();
         connect(paste, &QAction::triggered, this, &TLimitedEdit::pasteLimited);
+    } else if (!isReadOnly()) {
+        // Any Paste in this menu keeps its standard connection and so bypasses the limit. The
+        // names that are there show what the lookup should have asked for.
+        QStringList names;
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions)
+            names << action->objectName();
+        qCWarning(lcTypingLimit) << "no edit-paste action in the context menu of" << this
+                                 << "so its Paste ignores the typing limit" << limit_
+                                 << "- action names:" << names;
     }
     // popup returns at once, so the menu deletes itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
